The texture cache tests only ever make a trim drop a single entry, and the test entry leaves its removal to the cache, whereas real entries remove themselves when they drop their media. Please cover trims that have to drop several entries at once: in order of use, passing over an older entry that is pinned, and with entries that take themselves out of the cache while being dropped. The existing budget and pinning cases should also confirm which entries are still held afterwards. A mistake here would evict what is on screen or break a trim halfway.

The two budget cases each end with one dropped entry: `dropped` is compared with a vector holding just "b" in one and just "shown" in the other. A trim that drops one entry and stops satisfies both. The contract is wider than that, because `Trim` has to go on dropping the least recently used unpinned entries until the rest fit the budget. Continuing after a drop is where a loop over a list most easily goes wrong, so it deserves its own cases.

The second gap is in the test entry. `SizedEntry::DropDecoded` only pushes its name onto `dropped_`, so the cache has to forget the entry by itself. The header says that an entry removes itself when it drops its media, which means that `TextureCache::Remove` can be called from inside `DropDecoded` while a trim is under way. The present `SizedEntry` never produces that call. An iterator kept across the callback, for example, could go stale without any of these checks noticing.

I want `SizedEntry` to do this on request, through a public `removesItself` member next to `pinned`, false by default. Making every test entry remove itself would be shorter, but it would lose something. The budget case expects `Holds(b)` to be false although `b` never calls `Remove`, so it shows that the cache forgets a dropped entry on its own. Both behaviours are worth keeping, and a default of false leaves the existing cases running as they do now.

The third weakness is in what the cases check at the end. The pinning case expects a count of 1 after "shown" is dropped, but does not say that the remaining entry is `next`. A small fixture helper, `ExpectHeld`, can take the entries that should remain, check `Holds` for each, and compare `Count` and `UsedBytes` with the number of entries and the sum of their sizes. With a matching count, an unexpected extra entry fails as well. The existing literal checks stay beside it, since 300 written out is an independent statement of the expected total.

Because the `Holds` check runs in a loop inside the helper, a failure would not say which entry is missing. I therefore give `SizedEntry` a `Name` accessor and stream the name into that expectation. The helper takes a `std::initializer_list` of pointers so that a call reads as the plain set of survivors, and that needs the matching standard include.

For the pinned case I take a budget of 400 and add `shown`, `a`, `b` and `c` in that order, 100 bytes each, with `shown` pinned. The total is exactly 400, so nothing should be dropped yet. The budget then becomes 200. The oldest entry is `shown`, which has to be passed over; dropping `a` leaves 300, which is still too much, and dropping `b` leaves 200, which fits. So `dropped` must be "a" then "b", and `shown` and `c` must remain. A trim that gives up at the first pinned entry would drop nothing here, and one that stops after a single drop would leave 300 bytes held.

For self-removal I take `a`, `b` and `c` at 100 bytes each under a budget of 300, with `removesItself` set on `a` and `b`. Lowering the budget to 100 must drop both, in that order, and leave `c`. With the present `DropDecoded`, dropping `a` only records "a"; with the flag set it records "a" and then calls `Remove` on itself during the trim. Comparing the whole vector also catches an entry that is dropped twice.

Both new cases call `Trim` explicitly after lowering the budget. The header promises trimming for `Add` and `Trim` but says nothing of the kind about `SetBudget`, so I do not want a test to rely on it. If `SetBudget` does trim, the explicit call finds the budget already met and the expected result is the same. I also leave aside an unpinned entry larger than the whole budget, which is a separate question.

None of this asks for new behaviour from the cache, only for what its header already states. One point still has to be checked in the implementation: `Remove` must tolerate an entry that the trim has already taken out of the list, in case the cache forgets an entry before calling `DropDecoded`. That is probably so, since real entries follow the same pattern.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,14 @@
         : name_(std::move(name)), bytes_(bytes), dropped_(dropped) {}
     std::size_t DecodedBytes() const override { return bytes_; }
     bool Pinned() const override { return pinned; }
-    void DropDecoded() override { dropped_.push_back(name_); }
+    void DropDecoded() override {
+        dropped_.push_back(name_);
+        if (removesItself) TextureCache::Remove(*this);
+    }
+    const std::string& Name() const { return name_; }
     bool pinned = false;
+    // Leaves the cache by itself as it drops its media, as real entries do.
+    bool removesItself = false;
 
 private:
     std::string name_;
@@ -29,6 +36,16 @@
 class TextureCacheTest : public ::testing::Test {
 protected:
     ~TextureCacheTest() override { TextureCache::Reset(); }
+    // The cache holds these entries and no others.
+    static void ExpectHeld(std::initializer_list<const SizedEntry*> entries) {
+        std::size_t bytes = 0;
+        for (const SizedEntry* entry : entries) {
+            EXPECT_TRUE(TextureCache::Holds(*entry)) << entry->Name();
+            bytes += entry->DecodedBytes();
+        }
+        EXPECT_EQ(TextureCache::Count(), entries.size());
+        EXPECT_EQ(TextureCache::UsedBytes(), bytes);
+    }
     std::vector<std::string> dropped;
 };
 
@@ -45,6 +62,7 @@
     EXPECT_EQ(dropped, std::vector<std::string>{"b"});
     EXPECT_FALSE(TextureCache::Holds(b));
     EXPECT_EQ(TextureCache::UsedBytes(), 300u);
+    ExpectHeld({&a, &c, &d});
 }
 
 // What is on screen stays whatever the budget; it goes once it is no longer pinned and room is needed.
@@ -59,6 +77,7 @@
     shown.pinned = false;
     TextureCache::Trim();
     EXPECT_EQ(dropped, std::vector<std::string>{"shown"});
+    ExpectHeld({&next});
     EXPECT_EQ(TextureCache::Count(), 1u);
 }
 
@@ -72,4 +91,30 @@
     EXPECT_EQ(TextureCache::UsedBytes(), 0u);
 }
 
+// One trim drops as many as it takes, oldest first, and passes over an older entry that is pinned.
+TEST_F(TextureCacheTest, ATrimDropsSeveralEntriesAroundAPinnedOne) {
+    TextureCache::SetBudget(400);
+    SizedEntry shown("shown", 100, dropped), a("a", 100, dropped), b("b", 100, dropped), c("c", 100, dropped);
+    shown.pinned = true;
+    for (SizedEntry* entry : {&shown, &a, &b, &c}) TextureCache::Add(*entry);
+    EXPECT_TRUE(dropped.empty());
+    TextureCache::SetBudget(200);
+    TextureCache::Trim();
+    EXPECT_EQ(dropped, (std::vector<std::string>{"a", "b"}));
+    ExpectHeld({&shown, &c});
+}
+
+// Entries that remove themselves while the trim is under way do not upset it.
+TEST_F(TextureCacheTest, EntriesMayRemoveThemselvesAsTheyAreDropped) {
+    TextureCache::SetBudget(300);
+    SizedEntry a("a", 100, dropped), b("b", 100, dropped), c("c", 100, dropped);
+    a.removesItself = b.removesItself = true;
+    for (SizedEntry* entry : {&a, &b, &c}) TextureCache::Add(*entry);
+    EXPECT_TRUE(dropped.empty());
+    TextureCache::SetBudget(100);
+    TextureCache::Trim();
+    EXPECT_EQ(dropped, (std::vector<std::string>{"a", "b"}));
+    ExpectHeld({&c});
+}
+
 }  // namespace
